A long "&H", "&O" or "&B" number can read as the wrong double. Once the digits need more than the 53 significant bits of a double, rounding happens digit by digit, so the result can land one representable step below the nearest value. For example, "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer. Radix numbers wider than 32 bits should read as the double nearest to what is written, with an exact half going to the even neighbour. The 16-bit and 32-bit two's complement readings and the DBL_MAX limit must stay as they are.

RadixNumber gathers the digits in two variables at once. The integer exact is masked to its low 32 bits and serves widths up to 32 bits. The double value serves everything wider, and it is built with value * base + digit on each pass of the loop. The problem is in that second accumulator.

A double holds 53 significant bits. As long as the number fits in them, value is exact. When a digit takes the number past 53 bits, the addition rounds, and the loop then goes on from the rounded result. The multiplication by base is always exact because base is a power of two, so each rounding comes from adding a digit.

One rounding of this kind would be harmless if it saw the whole number, but it sees only the digits read so far. If those digits lie exactly halfway between two doubles, the addition picks the even neighbour. A later digit other than 0 would show that the number is above the half, but by then the half is gone. The later digits are too small against the new spacing to bring it back.

"&H200000000000011" shows this. After 14 digits the exact number is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and the addition settles on 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number written is 2^57 + 17. Doubles are 32 apart in that range, so the nearest one is 2^57 + 32, or 144115188075855904.

The error has only one direction. When the tie goes up to the even neighbour, any later digits confirm that choice. When it goes down, they contradict it. The result is therefore either right or one step too low, which makes it easy to miss. The declaration of TextToNumber promises that longer radix numbers read as they are, and the nearest double is the best a double can do for that promise.

The remedy is to round once, after all the digits are known. I don't need to store all the digits for that. The direction depends on the leading bits and on whether anything other than 0 follows them. RadixBits holds exactly that: up to 64 leading bits in a uint64_t, a count of the bits behind them, and a flag that says whether any of those is set.

AppendDigit shifts a digit into leading while the top bitsPerDigit bits are still 0. Otherwise it adds the digit's width to dropped and sets droppedSet when the digit is not 0. Once a digit has no room, leading no longer changes, so later digits have no room either and the order of the digits is safe. With digits of at most 4 bits, leading holds at least 61 significant bits when the first digit is dropped, well above the 53 that are needed.

NearestDouble sets the lowest bit of the leading ones when droppedSet is true, and then converts to double. With at least 61 significant bits, that lowest bit lies below the one that marks a half. Setting it turns an apparent half into slightly more than a half, and it cannot change the direction in any other case. The conversion is then the only rounding, and std::ldexp scales the result by a power of two without rounding again.

"&H80000000000004001" goes through the dropped part. Its first 16 digits fill leading with 0x8000000000000400, and the final 1 is dropped. The present loop reaches a tie after 14 digits, rounds down and ends at 2^67, which is 147573952589676412928. With the flag folded in, the low bits become 0x401, just above the half at 0x400. The result is 2^67 + 32768, or 147573952589676445696. With a final 0 instead of the 1, the number is a true half, and both ways give 2^67.

I considered handing the digits to strtod_l in the C hexadecimal notation, since it already converts decimal text for this module. That suits "&H", but octal digits are 3 bits wide and would have to be regrouped from the right into groups of 4 before any text could be built. Keeping a few integers handles the three bases in the same way and needs no second string. A long double accumulator would only move the problem to longer numbers, and on some platforms it is no wider than a double.

The narrow widths need no accumulator of their own any more. Up to 32 bits nothing is dropped, so leading holds the complete number, and the casts to uint16_t and uint32_t work on it as they do on exact. "&HFFFF" still gives -1 and "&H10000" still gives 65536. The width still comes from count, so written zeros keep counting towards it, although they take no room in leading.

Very long input needs care in two ways. Dropped is a std::size_t and std::ldexp takes an int, so I cap the exponent at DBL_MAX_EXP, which needs the algorithm header for std::min. The cap cannot alter a result: when bits have been dropped, leading is at least 2^60, and scaling that by 2^1024 is already infinite. The std::isinf check in RadixNumber stays, so a number that large still gives DBL_MAX.

For callers, the visible difference is limited to radix text whose significant digits exceed 53 bits, and there only to the numbers that are rounded down wrongly today. The program uses TextToNumber for short fields such as two-character colour values and packed dates, and those probably never come near that length. Decimal text does not pass through RadixNumber at all.

Tests should pin down both example numbers with their exact results, and the true half "&H80000000000004000" at 2^67. The same value as "&H200000000000011" should also be written in octal and in binary, because the three digit widths fill leading differently. I would add a number with many zeros in front, to show that they neither drop bits nor disturb the value. A row of 256 F digits should still give DBL_MAX, and "&HFFFF" and "&H10000" guard the narrow readings.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,47 @@
     return value < base ? value : -1;
 }
 
+// The digits of a hexadecimal, octal or binary number, gathered as bits. Nothing is rounded while
+// they come in: the leading bits are kept exactly, and of the bits behind them only what decides
+// the rounding.
+struct RadixBits {
+    uint64_t leading = 0;     // the first bits, counted from the first digit other than 0
+    std::size_t dropped = 0;  // how many bits follow the leading ones
+    bool droppedSet = false;  // whether any of the dropped bits is 1
+};
+
+// Puts a digit of 1 to 4 bits behind the ones gathered so far.
+void AppendDigit(RadixBits& bits, int digit, int bitsPerDigit) {
+    // A digit goes into the leading bits while their top has room for the shift; zeros in front of
+    // the number take no room. From the first digit without room on, the leading bits stay as they
+    // are, with at least 61 of them significant, and every digit is dropped.
+    const bool hasRoom = (bits.leading >> (64 - bitsPerDigit)) == 0;
+    if (hasRoom) {
+        bits.leading = (bits.leading << bitsPerDigit) | static_cast<uint64_t>(digit);
+        return;
+    }
+    bits.dropped += static_cast<std::size_t>(bitsPerDigit);
+    if (digit != 0) bits.droppedSet = true;
+}
+
+// The double nearest to the gathered number, a half to the even neighbour. A number beyond the
+// range of a double gives infinity.
+double NearestDouble(const RadixBits& bits) {
+    // A double keeps 53 significant bits, and converting the leading bits is the only step that
+    // rounds. A 1 among the dropped bits is folded into the lowest leading bit. That bit lies below
+    // the one that marks a half, so it turns an apparent half into more than a half and changes no
+    // other case.
+    uint64_t significant = bits.leading;
+    if (bits.droppedSet) significant |= 1;
+    // Scaling by a power of two is exact. A number with DBL_MAX_EXP dropped bits is already beyond
+    // the range, so the cap changes no result and keeps the exponent within an int.
+    const std::size_t exponent = std::min<std::size_t>(bits.dropped, DBL_MAX_EXP);
+    return std::ldexp(static_cast<double>(significant), static_cast<int>(exponent));
+}
+
 // A hexadecimal, octal or binary integer after its "&" (at pos): the written width
-// decides whether it reads as a 16-bit or 32-bit two's complement value.
+// decides whether it reads as a 16-bit or 32-bit two's complement value. A wider
+// number reads as the double nearest to it.
 double RadixNumber(const std::string& text, std::size_t pos) {
     // Octal is the default, so "&17" reads as 15; "&O" and "&Q" are octal too.
     int base = 8;
@@ -40,21 +80,23 @@
             default: break;
         }
     }
-    uint64_t exact = 0;  // exact while the width stays within 32 bits
-    double value = 0;
+    RadixBits bits;
     std::size_t count = 0;
     for (int digit; pos < text.size() && (digit = DigitValue(text[pos], base)) >= 0; ++pos, ++count) {
-        // The mask keeps the low 32 bits, which are all of them while the width stays within 32
-        // bits. The double goes on collecting for wider numbers.
-        exact = (exact * base + digit) & 0xFFFFFFFFu;
-        value = value * base + digit;
+        // No double is involved yet: rounding after each digit could lose a half that a later
+        // digit turns into more than a half.
+        AppendDigit(bits, digit, bitsPerDigit);
     }
     // Example: "&HFFFF" has 4 digits of 4 bits, 16 bits in all, and gives -1. "&H10000" has 20
     // bits and gives 65536. No digits gives width 0 and so 0.
     const std::size_t width = count * bitsPerDigit;
-    if (width <= 16) return static_cast<int16_t>(static_cast<uint16_t>(exact));
-    if (width <= 32) return static_cast<int32_t>(static_cast<uint32_t>(exact));
+    // Up to 32 bits nothing is dropped, so the leading bits are the whole number.
+    if (width <= 16) return static_cast<int16_t>(static_cast<uint16_t>(bits.leading));
+    if (width <= 32) return static_cast<int32_t>(static_cast<uint32_t>(bits.leading));
     // Above 32 bits the value stays positive, and one too large for a double becomes DBL_MAX.
+    // Example: "&H200000000000011" is 2^57 + 17. Doubles are 32 apart there, so it gives
+    // 2^57 + 32.
+    const double value = NearestDouble(bits);
     return std::isinf(value) ? DBL_MAX : value;
 }
 
